When the program starts, it removes private temporary folders whose process id it cannot find. That check goes wrong when two instances share a temporary directory but run in different pid namespaces, such as a desktop session and a container: the second to start can delete the folder that the first is still using, downloads included. A start should leave alone a folder whose owner is still running, wherever the file system supports advisory locks, and should still clear what dead processes left behind. If a start repeatedly loses its new folder to other instances, it should fail with the existing temporary-folder error.

The sweep decides whether a folder is abandoned from one piece of evidence, the process id in the folder's name. It takes that number, calls `kill(pid, 0)`, and treats `ESRCH` as proof that the owner is gone. If the entry is also a real directory owned by this user, `remove_all` deletes it with everything in it.

The weak point is that `ESRCH` only means "no such process in my pid namespace". A container or sandbox often has its own pid namespace while it shares `/tmp` or the runtime directory with the desktop session, under the same user id. The number in the name then says nothing reliable about the process that wrote it, and the directory and ownership tests do not help, because both are satisfied.

Take an instance on the desktop with pid 4321 that holds `/tmp/brisalta-4321-a1B2c3`. A second instance starts in a container with pid 12 and sweeps `/tmp`. The parsed pid is 4321, which is not 12. `lstat` reports a directory of the same user, and `kill(4321, 0)` fails with `ESRCH` because the container has no such process. Under the present lines, the folder is removed while the first instance still reads and writes there. Several command-line commands construct an `XdgPlaces`, so even a short command is enough to trigger this.

What I need is evidence of life that does not depend on pid numbering. An advisory `flock` on the folder itself fits well. It is attached to the open file description of the inode, so it is seen from any namespace that reaches the same directory. The kernel also drops it when the last descriptor closes, so a crash or a `SIGKILL` leaves no stale lock behind.

I considered a lock file or a heartbeat file inside the folder, but either would put an extra entry in a directory that the rest of the program treats as its own download area, and a heartbeat also needs a timer and an arbitrary age limit. Comparing namespace identifiers would mean writing them into the folder name, which has a fixed form that the sweep parses. Locking the directory adds no file and keeps the name as it is.

A small `FolderLock` opens the directory and tries `LOCK_EX | LOCK_NB`, so a start never waits for another process. It has three outcomes. `Held` means that I have the lock, and `Busy` means that somebody else has it. `Unknown` covers a directory that cannot be opened or a file system that refuses such locks. The descriptor is opened with `O_CLOEXEC`, so a viewer or browser launched by the program does not keep the folder locked after the program ends.

In the sweep I keep the pid test first and add the lock as a second condition. A folder whose pid is alive here is still kept, even when nobody holds its lock, because it may belong to an older build that takes no lock. Only a folder that passes the present tests is then tried, and `Busy` means that it stays. So the new sweep removes nothing that the old one would have kept.

With the same example, the desktop instance now holds the lock on `/tmp/brisalta-4321-a1B2c3`. The container start still gets `ESRCH`, then gets `EWOULDBLOCK` from `flock`, sees `Busy` and moves on. If pid 4321 has crashed instead, the lock is free, the container start gets `Held`, and the folder is removed just as it is today.

`Unknown` deserves a deliberate choice. If it meant "keep", leftovers on a file system without `flock` would pile up for good. I let it fall through to removal, so in that case the pid alone decides, as at present. The owner likewise carries on without a lock instead of refusing to start. The protection is therefore as good as the file system allows, and no worse than now elsewhere.

There is a window between `mkdtemp` and the moment the lock is taken, in which a start in another namespace can claim the new folder. The sweeper holds its own lock while it deletes, which makes this detectable. Either the creator finds the lock `Busy`, or the folder has already gone and `lstat` fails. In both cases `makePrivateFolder` abandons that name and makes another. Once the creator has the lock and still finds the folder in place, a later sweep sees `Busy`.

That retry must be bounded, so I stop after five folders and set `errno` to `EAGAIN`. The constructor then behaves as it does for a failed `mkdtemp`: it goes on from the runtime directory to `/tmp`, and throws the same `std::system_error` when `/tmp` fails too. A caller could thus meet `EAGAIN` as a new error code, though losing five new folders in a row is very unlikely. A plain `mkdtemp` failure still returns at once with its own `errno`. The constructor's comment credits `mkdtemp` alone for the error, so it needs correcting.

The lock has to live as long as the `XdgPlaces` object, and the class declares only three paths as members. I do not want to change the declaration for a detail of this adapter, so a file-local registry maps each folder to its lock. A mutex guards it, because nothing stops two objects from being created on different threads. The registry is a function-local static that is first used inside the constructor, so it outlives even an `XdgPlaces` with static storage duration.

The destructor releases the lock only after `remove_all`. In the opposite order, a sweeper in another namespace could take the free lock and delete the same tree at the same time. If the removal fails partway, the lock is released anyway, and what remains becomes an ordinary leftover for a later sweep.

A test can pin this down without containers, since two separate `open` calls conflict under `flock` even within one process. It should create a folder named after the pid of a child that has already been reaped, lock it through its own descriptor, sweep, and expect the folder to survive. After closing the descriptor, a second sweep should remove it. A further check should confirm that `flock` on the `tempFolder()` of a living `XdgPlaces` fails with `EWOULDBLOCK`, and that the folder is gone once the object is destroyed.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <signal.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <system_error>
@@ -32,6 +36,73 @@
 
 namespace fs = std::filesystem;
 
+// The lock an instance holds on its private folder while it uses it. The kernel drops it when the
+// process ends, however that happens, and it is seen from every pid namespace that shares the
+// folder, where the process id in the folder's name may mean nothing.
+class FolderLock {
+public:
+    enum class State {
+        Held,    // This object has the lock.
+        Busy,    // Somebody else has it.
+        Unknown, // The folder cannot be opened, or its file system refuses such locks.
+    };
+
+    // Never waits: a lock that somebody else has gives Busy at once.
+    explicit FolderLock(const fs::path& folder)
+        : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (mFd < 0) {
+            return;
+        }
+        if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) {
+            mState = State::Held;
+        } else if (errno == EWOULDBLOCK) {
+            mState = State::Busy;
+        }
+    }
+    FolderLock(FolderLock&& other) noexcept : mFd(other.mFd), mState(other.mState) {
+        other.mFd = -1;
+        other.mState = State::Unknown;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+
+    State state() const { return mState; }
+
+private:
+    int mFd = -1;
+    State mState = State::Unknown;
+};
+
+// The locks of the XdgPlaces objects alive in this process, by folder.
+class FolderLocks {
+public:
+    // First used inside the XdgPlaces constructor, so it outlives even a static XdgPlaces.
+    static FolderLocks& instance() {
+        static FolderLocks locks;
+        return locks;
+    }
+
+    void keep(const fs::path& folder, FolderLock lock) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        mLocks.emplace(folder, std::move(lock));
+    }
+
+    void release(const fs::path& folder) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        mLocks.erase(folder);
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<fs::path, FolderLock> mLocks;
+};
+
 // An environment folder counts only when it is set and absolute, as the XDG
 // base-directory rules say.
 const char* absoluteEnv(const char* name) {
@@ -57,18 +128,35 @@
 
 constexpr std::string_view kFolderPrefix = "brisalta-";
 
+// How many folders are made before giving up, should other instances sweep each one away.
+constexpr int kFolderAttempts = 5;
+
 // mkdtemp makes the folder with mode 0700 and a name nobody can guess; the
-// process id in the name tells a later start whose folder it was.
+// process id in the name tells a later start whose folder it was, and the lock
+// tells a start in another pid namespace that the folder is in use. On failure
+// errno says why: mkdtemp's own error, or EAGAIN when every attempt was swept.
 bool makePrivateFolder(const fs::path& parent, fs::path& made) {
-    // With parent /tmp and pid 4321 the pattern is /tmp/brisalta-4321-XXXXXX; mkdtemp replaces the
-    // six X in place, so afterwards pattern holds the real name.
-    std::string pattern =
-        (parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return false;
-    }
-    made = pattern;
-    return true;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // With parent /tmp and pid 4321 the pattern is /tmp/brisalta-4321-XXXXXX; mkdtemp replaces
+        // the six X in place, so afterwards pattern holds the real name.
+        std::string pattern =
+            (parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
+                .string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        // Until the lock is ours a sweep from another pid namespace can take the folder: then the
+        // lock is busy or the folder is already gone, and another one is made.
+        FolderLock lock(pattern);
+        struct stat info {};
+        if (lock.state() != FolderLock::State::Busy && ::lstat(pattern.c_str(), &info) == 0) {
+            made = pattern;
+            FolderLocks::instance().keep(made, std::move(lock));
+            return true;
+        }
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 // The process id of a folder name "brisalta-<pid>-XXXXXX", or 0.
@@ -106,7 +194,7 @@
             continue;
         }
         struct stat info {};
-        // Only our own real folders, and only when their process is gone.
+        // Only our own real folders, and only when this pid namespace has no such process.
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid() || ::kill(pid, 0) == 0 || errno != ESRCH) {
             // The entry is kept when lstat fails, when it is a symlink or not a folder, when it
@@ -114,8 +202,16 @@
             // other than ESRCH, such as EPERM.
             continue;
         }
+        // The process may still run in another pid namespace, and then it holds the folder's lock.
+        // When the lock's state cannot be known, the process id alone decides.
+        const FolderLock lock(folder);
+        if (lock.state() == FolderLock::State::Busy) {
+            continue;
+        }
         std::error_code ignored;
-        // Errors are ignored; whatever stays is tried again by the next sweep of this parent.
+        // The lock is held during the removal, so an owner that has only just made the folder
+        // notices. Errors are ignored; whatever stays is tried again by the next sweep of this
+        // parent.
         fs::remove_all(folder, ignored);
     }
 }
@@ -123,13 +219,15 @@
 XdgPlaces::XdgPlaces(fs::path dataFolder) : mDataFolder(std::move(dataFolder)) {
     const char* runtime = absoluteEnv("XDG_RUNTIME_DIR");
     // $XDG_RUNTIME_DIR is tried first, and /tmp when that variable is unset, is not absolute or
-    // mkdtemp fails there; the errno of the last mkdtemp goes into the exception.
+    // no folder can be made and kept there; the errno of the last makePrivateFolder goes into the
+    // exception.
     if (!(runtime && makePrivateFolder(runtime, mTempFolder)) &&
         !makePrivateFolder("/tmp", mTempFolder)) {
         throw std::system_error(errno, std::generic_category(),
                                 "No se ha podido crear la carpeta temporal");
     }
-    // The sweep runs after the new folder exists and covers only the parent actually used.
+    // The sweep runs after the new folder exists and its lock has been tried, and covers only the
+    // parent actually used.
     sweepStaleFolders(mTempFolder.parent_path());
     signalcleanup::watchFolder(mTempFolder);
     if (const char* config = absoluteEnv("XDG_CONFIG_HOME")) {
@@ -145,6 +243,8 @@
     signalcleanup::forgetFolder(mTempFolder);
     std::error_code ignored;
     fs::remove_all(mTempFolder, ignored);
+    // Released last, so no other instance sweeps the folder while it is being removed here.
+    FolderLocks::instance().release(mTempFolder);
 }
 
 fs::path XdgPlaces::currentFolder() const {
